When the D-code dialog refuses a code, it only beeps. The user is not told which codes are accepted, and the lower limit differs between Gerber output and Gerber input. The decimals field of the two Gerber settings dialogs is quieter still: a number outside the usable range is brought inside it when the dialog is accepted, with no sign beforehand.

Both cases should state the accepted range inside the window, in the interface language and without another message box. After a refusal, the code field should be ready for retyping. What gets stored or accepted must stay the same.

The change button in the D-code dialog has three outcomes. A code that does not evaluate goes to `ShowCalcError`, which explains itself and returns the user to the field. A stored code reloads the controls. A code that evaluates but is not stored causes `QApplication::beep()` and then the same `refresh()` as a success. With the sound off, a refusal therefore looks much like a success, and even with the sound on the user learns nothing about the reason.

The reason is simple and known to the model: the code lies outside `minCode()` to `kMaxCode`. The upper limit is 999, but the lower one depends on who opened the dialog, 10 for Gerber output and 4 for Gerber input. A user who has entered 5 in the input settings has no way to guess why the same number is refused in the output settings. The window has the limits at hand and does not pass them on.

The decimals field has a related gap. The output model clamps the number to 1..5 and the input model keeps it within 0..9, and both then report success. Refusing such a number in the window would change what the dialogs accept today, and a caller that gets true for an out-of-range number must go on getting true. So here I want a notice while the user is typing, not an error when the end button is pressed.

A message box like the calculation error would be the obvious parallel for the refused code, but I decide against it. It would put a modal step where today there is a beep, and anything that drives the dialog and presses the button with a bad code would then wait on a box it does not expect. A line inside the window gives the same information and blocks nobody. It also suits the decimals, where a box on each keystroke would be unbearable.

For the wording I avoid a new sentence. A new Japanese text would need an entry in the translation files, and without one it would probably show up untranslated in the English interface. The field's own caption already goes through `UiText`, so the caption followed by the two limits needs no translation of its own. The result is "Dコード: 10..999" or "小数部: 1..5", which is short, and it reads the same way in both kinds of dialog.

The note is a `QLabel` with a minimum height of one text line, so the buttons below it should not jump when it appears or goes away. It takes a grid row of its own above the buttons: in the D-code dialog the buttons move from row 3 to row 4, and in the Gerber dialogs from `row + 1` to `row + 2`. Giving it the object name "rangeNote" lets a test find it, as it finds the other controls by name.

In the D-code dialog the order of the steps matters. `refresh()` writes the model's code text into the field, which can emit `textChanged`, and `textChanged` has to end the note because the note belongs to the code that was refused. So I set the note after `refresh()`. The combo and the square box end it as well: two apertures may well show the same code, and then switching between them changes no text. I also clear it as soon as the button is pressed, because a second press with an unchanged field may succeed and must not leave the old refusal standing.

Take the output settings with 5 typed as the code. Today the button gives a beep and a reload, and nothing else. With the change the beep and the reload stay, the note reads "Dコード: 10..999", and the code field has the focus with its text selected. The same 5 typed from the input settings lies inside 4..999, so it is stored and the note stays empty. After a refusal the field shows whatever `codeText()` returns, exactly as now.

The decimals notice can live in `BuildGerberDialog`, which creates the field for both dialogs. It needs the two limits as parameters, and each dialog passes `kMinDecimals` and `kMaxDecimals` of its own model, so no number is written twice. The function runs before either dialog fills the field, so I expect the first `setText` to bring the note up to date without a separate call.

I read the number with `ReadIntField`, which drops the fraction, and the models most likely read it the same way. For the output dialog, 7 gives no sign today although it ends up as 5; with the change "小数部: 1..5" appears as soon as 7 is typed. An entry of 5.9 counts as 5 and gives no note, while 0.5 counts as 0 and does. In the input dialog 7 is within 0..9, so nothing appears. A text that does not evaluate gets no note either, because a half-typed expression is normal while typing and the end button already reports it as a calculation error.

The modern format disables the decimals field, since that format does not use the number. A bright notice beside a greyed field would mislead, so `enable()` gives the note the same state as the field. I prefer greying it to hiding it: a hidden label would give up its row and move the buttons, and the range is still right if the user switches back.

A test should pin down the refusal with both lower limits, the note ending when the entry, the square box or the text changes, and a stored code leaving it empty. For the decimals it should check 5 and 7 in the output dialog, 9 and 10 in the input dialog, and that the end button still accepts an out-of-range number. Whether an existing test types into the code field straight after a refusal without clearing it still has to be checked, because the selected text would now be replaced.

@@ -20,6 +20,21 @@
 namespace zevo {
 
 namespace {
+
+// A line in the window for the values a field accepts, empty while there is nothing to say. It
+// keeps the height of one text line, so the buttons below do not move when it is filled.
+QLabel* RangeNote(QWidget* owner) {
+    auto* note = new QLabel(owner);
+    note->setObjectName("rangeNote");
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// "label: min..max". The label is the field's own caption, so the note is in the interface
+// language without a text of its own to translate.
+QString RangeText(std::string_view label, int min, int max) {
+    return UiText(label) + QString::fromLatin1(": %1..%2").arg(min).arg(max);
+}
 
 // Edits a code table through DCodeDialogModel. The combo picks one of the model's entries, and the
 // square box and code field follow the model's state for that entry. Control 1 asks the model to
@@ -50,7 +65,9 @@
         buttons->addStretch();
         buttons->addWidget(change);
         buttons->addWidget(done);
-        grid->addLayout(buttons, 3, 0, 1, 2);
+        auto* note = RangeNote(this);
+        grid->addWidget(note, 3, 0, 1, 2);
+        grid->addLayout(buttons, 4, 0, 1, 2);
         // Fills the controls from the model before any signal is connected, so these first values
         // are not written back.
         refresh();
@@ -67,13 +84,25 @@
         // Every keystroke goes to the model as text; nothing is evaluated until the change button.
         connect(code_, &QLineEdit::textChanged, this,
                 [this](const QString& t) { model_.editCode(Us(t)); });
-        // An unevaluable code marks the field and returns at once, keeping the typed text. A
-        // result that stores nothing beeps and then reloads. A stored code just reloads.
-        connect(change, &QPushButton::clicked, this, [this] {
+        // The note belongs to the code last refused, so another entry, table or text ends it.
+        connect(aperture_, &QComboBox::currentIndexChanged, note, &QLabel::clear);
+        connect(square_, &QCheckBox::toggled, note, &QLabel::clear);
+        connect(code_, &QLineEdit::textChanged, note, &QLabel::clear);
+        // An unevaluable code marks the field and returns at once, keeping the typed text. Any
+        // other result reloads. A code that was not stored is outside the accepted range: that
+        // beeps, notes the range and returns to the field.
+        connect(change, &QPushButton::clicked, this, [this, note] {
+            note->clear();
             const FieldResult r = model_.pressChange();
             if (r.calcError()) return ShowCalcError(this, code_);
-            if (!r.stored()) QApplication::beep();
             refresh();
+            if (r.stored()) return;
+            QApplication::beep();
+            // Only after refresh, which may change the text and so end the note.
+            note->setText(
+                RangeText(kDCodeCodeLabel, model_.minCode(), DCodeDialogModel::kMaxCode));
+            code_->setFocus();
+            code_->selectAll();
         });
         connect(done, &QPushButton::clicked, this, &QDialog::accept);
     }
@@ -110,13 +139,17 @@
     QHBoxLayout* options = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+    // The accepted decimals, shown while the field holds a number outside them.
+    QLabel* decimalsNote = nullptr;
 };
 
-// Lays out the parts in order: the table rows, then options at row kGridRows, then the buttons one
-// row below. Only cancel is connected here, to reject. The caller must connect ok, since each
-// dialog asks its own model before accepting.
+// Lays out the parts in order: the table rows, then options at row kGridRows, then the decimals
+// note and the buttons, one row each. The note follows the decimals field from here on. Of the
+// buttons only cancel is connected here, to reject. The caller must connect ok, since each dialog
+// asks its own model before accepting.
 void BuildGerberDialog(QDialog* d, GerberDialogParts& p, LayerFileTable& table, int decimalsId,
-                       int dcodeId, std::string_view okText, std::string_view cancelText) {
+                       int dcodeId, int minDecimals, int maxDecimals, std::string_view okText,
+                       std::string_view cancelText) {
     p.grid = new QGridLayout(d);
     p.rows = std::make_unique<LayerFileRows>(d, p.grid, 0, table);
     const int row = LayerFileRows::kGridRows;
@@ -135,7 +168,18 @@
     buttons->addStretch();
     buttons->addWidget(p.ok);
     buttons->addWidget(p.cancel);
-    p.grid->addLayout(buttons, row + 1, 0, 1, 4);
+    p.decimalsNote = RangeNote(d);
+    p.grid->addWidget(p.decimalsNote, row + 1, 0, 1, 4);
+    p.grid->addLayout(buttons, row + 2, 0, 1, 4);
+    // The models bring a number outside the range inside it without refusing it, so the range is
+    // noted beforehand. A text that does not evaluate is left to the ok button to report.
+    QObject::connect(p.decimals, &QLineEdit::textChanged, p.decimalsNote,
+                     [note = p.decimalsNote, minDecimals, maxDecimals](const QString& t) {
+                         const auto n = ReadIntField(Us(t));
+                         const bool outside = n && (*n < minDecimals || *n > maxDecimals);
+                         note->setText(outside ? RangeText(kDecimalsLabel, minDecimals, maxDecimals)
+                                               : QString());
+                     });
     QObject::connect(p.cancel, &QPushButton::clicked, d, &QDialog::reject);
 }
 
@@ -148,7 +192,9 @@
         setObjectName("dialog189");
         setWindowTitle(UiText(kGerberOutputDialogTitle));
         BuildGerberDialog(this, parts_, model_.table(), GerberOutputDialogModel::kDecimalsEdit,
-                          GerberOutputDialogModel::kDCodeButton, kOutputButton,
+                          GerberOutputDialogModel::kDCodeButton,
+                          GerberOutputDialogModel::kMinDecimals,
+                          GerberOutputDialogModel::kMaxDecimals, kOutputButton,
                           kOutputCancelButton);
         extended_ = new QCheckBox(UiText(kGerberExtendedBox), this);
         extended_->setObjectName(ControlName("check", GerberOutputDialogModel::kExtendedBox));
@@ -196,6 +242,8 @@
         parts_.dcode->setEnabled(model_.dcodeEnabled());
         extended_->setEnabled(model_.extendedEnabled());
         parts_.decimals->setEnabled(model_.decimalsEnabled());
+        // Greyed with its field rather than hidden, so the buttons below stay in place.
+        parts_.decimalsNote->setEnabled(model_.decimalsEnabled());
     }
 
     GerberOutputDialogModel& model_;
@@ -213,7 +261,9 @@
         setObjectName("dialog190");
         setWindowTitle(UiText(kGerberInputDialogTitle));
         BuildGerberDialog(this, parts_, model_.table(), GerberInputDialogModel::kDecimalsEdit,
-                          GerberInputDialogModel::kDCodeButton, kInputButton, kInputCancelButton);
+                          GerberInputDialogModel::kDCodeButton,
+                          GerberInputDialogModel::kMinDecimals,
+                          GerberInputDialogModel::kMaxDecimals, kInputButton, kInputCancelButton);
         inch_ = new QCheckBox(UiText(kGerberInchBox), this);
         inch_->setObjectName(ControlName("check", GerberInputDialogModel::kInchBox));
         parts_.options->addSpacing(20);
